When some of a marker's left-over score records turn out to be damaged, the status bar after login only gives their number, and its tool tip only gives the folder. The marker cannot tell which papers are affected or what is wrong with the files. When such a paper comes up again, it looks like one that never had a record. The login tool tip should name the damaged records, with the student number where the file still shows it, and the reason. A paper whose own record is damaged should say so when it is shown. Which records count as sound must not change.

PendingFor reads the files whose names start with the key's hash and adds one to pending.damaged for each file that gives no entry. OfferLeftPapers then puts that number into "本机有%1份评分记录已损坏,无法恢复" and passes store_.Folder() as the tool tip. The file name is known inside the loop and is dropped there, so the marker learns that something is lost but not what.

The folder alone does not help much. Each file is named from two hashes, one of the key and one of the student id, so nobody can go from a file name back to a paper by eye. The folder can also hold files of other keys, because PendingFor has to filter by KeyHash.

The reason is lost even earlier. ReadSmallFile returns nullopt both for a file that cannot be opened and for one larger than kLargestFile. DecodeJournalEntry returns nullopt for broken JSON, a wrong version, a missing field, an exception text that does not match its item, a mark that does not read back to itself, and a tag that is too long. By the time OfferLeftPapers runs, all of these are the same count.

PaperShown has a related gap. Find returns nothing for a damaged file, exactly as it does for a missing one, so PaperShown takes the branch that only sets lastWritten_ and returns. The marker sees a paper without its earlier marks and is not told why. The next change to the marks then writes a new entry under the same file name, and the evidence is gone.

The header cannot change along with this file, so JournalStore::Pending keeps its two members and DecodeJournalEntry keeps its signature. I therefore put the detail into helpers local to this file. DecodeOrExplain holds the present checks and fills in a fault text. DecodeJournalEntry becomes a thin call to it that drops the text, so its callers, including the tests, get the same answer for the same bytes.

I considered a separate function that looks at a rejected file afterwards and works out the reason. That would be a second copy of the validation rules, and the two copies would drift apart. Setting the reason at the point of rejection keeps one list of rules. The conditions stay in their present order; I only split combined ones where the two halves deserve different texts, such as broken JSON and JSON that is not an object.

The directory loop moves into ReadKeyFiles, which returns the sound entries together with a list of DamagedFile records. PendingFor reduces that to the entries and a count. OfferLeftPapers uses ReadKeyFiles directly, because calling PendingFor and then scanning again for the details would read every file twice, and the count and the list could disagree if a file changed between the two scans.

Naming the paper needs some care. A rejected file may still be valid JSON with a readable studentId, but the contents are suspect by definition. PaperOfDamagedFile therefore accepts the id only when it names a paper and when EntryFileName for the key and that id gives the very name of the file. If the id itself was altered, the hash no longer matches and the tool tip falls back to the file name. To make that comparison I move the construction of the name out of FilePath into EntryFileName, and the comment about the file pattern moves with it.

As an example, take a record for student 20230017 that is sound except that its mark field reads "7.50". ReadDecimal gives 7.5, DecimalText prints "7.5", and the two texts differ, so the entry is rejected both before and after. Today the status says that one record is damaged and the tool tip is the folder. With the new lines the status text is the same, and the tool tip has a second line with "考号 20230017", the file name in brackets and "总分不是规范的数字".

Now take the same file cut off in the middle. The JSON does not parse, so no student id can be read from it, and the line after login starts with "文件" followed by the name and the parser's error text. When student 20230017's paper is shown later, PaperShown knows the id from the paper itself. It finds that the file exists but gives no entry, and it shows "这份试卷的评分记录已损坏,无法恢复" with the same kind of tool tip.

That second message also covers a limit of the status label, which holds one text at a time. If the marker submits a left paper during the offers, SubmitLeftPaper probably replaces the damage message straight away through the same ShowStatus. I leave that as it is, because turning the damage report into a prompt would add a dialog at login that nobody can act on.

A file that is missing must stay silent in PaperShown, since that is the normal case for a new paper. QFile::exists is checked first, so the extra read happens only when there is a file. A sound entry that belongs to another key or student is not damage either. Find still treats it as absent, ReadEntryFile returns an entry for it, and no message appears. The damaged file itself is left alone, and the marker's next change replaces it as it does today.

The tool tip needs a bound, because a damaged disk could leave many such files. DamageText lists at most ten and then says how many more there are, while the status text keeps the full count. The folder stays as the first line, so whoever wants to look at the files still finds them. None of the fault texts quotes the mark or the tag, since a file of up to 1 MiB could carry a very long value there.

Tests should keep checking that DecodeJournalEntry rejects every altered field and that PendingFor returns the same entries and count. New ones should cover a record with a bad mark, whose tool tip must contain the student id, and a truncated one, whose tool tip must contain the file name. They should also show a paper with a damaged record and expect the new status text, show a paper with no file and expect no such text, and use eleven damaged files to pin down the closing line of the list.

@@ -71,6 +71,11 @@
     return Hash16(key.server + QLatin1Char('\n') + key.account + QLatin1Char('\n') + key.permission);
 }
 
+// "<key hash>-<student hash>.json"; the file pattern in ReadKeyFiles relies on this shape.
+QString EntryFileName(const JournalKey& key, const QString& studentId) {
+    return KeyHash(key) + QLatin1Char('-') + Hash16(studentId) + kSuffix;
+}
+
 // A blank id after trimming, or an answer NoPaperMessage recognises as "no paper" or "error", is
 // not a paper.
 bool NamesAPaper(const QString& studentId) {
@@ -85,11 +90,18 @@
 
 // Reads at most one byte past the limit, so a larger file is rejected without being read whole;
 // for example, a 2 MiB file yields 1 MiB + 1 bytes and then nullopt.
-std::optional<QByteArray> ReadSmallFile(const QString& path) {
+// With nullopt, `fault` says why.
+std::optional<QByteArray> ReadSmallFile(const QString& path, QString& fault) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("无法打开:") + file.errorString();
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(kLargestFile + 1);
-    if (bytes.size() > kLargestFile) return std::nullopt;
+    if (bytes.size() > kLargestFile) {
+        fault = QStringLiteral("文件过大");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -142,13 +154,24 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-std::optional<JournalEntry> DecodeJournalEntry(const QByteArray& bytes) {
+namespace {
+
+// The one place that decides whether a file text is a sound entry. When it is not, `fault` receives
+// the first reason found, worded for the marker.
+std::optional<JournalEntry> DecodeOrExplain(const QByteArray& bytes, QString& fault) {
+    const auto reject = [&fault](const QString& reason) -> std::nullopt_t {
+        fault = reason;
+        return std::nullopt;
+    };
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return reject(QStringLiteral("JSON 无法读取:") + error.errorString());
+    if (!doc.isObject()) return reject(QStringLiteral("内容不是 JSON 对象"));
     const QJsonObject o = doc.object();
-    if (StringField(o, "format") != kFormat || o.value(QStringLiteral("version")) != QJsonValue(kVersion))
-        return std::nullopt;
+    if (StringField(o, "format") != kFormat) return reject(QStringLiteral("不是评分记录的格式"));
+    if (o.value(QStringLiteral("version")) != QJsonValue(kVersion))
+        return reject(QStringLiteral("记录的版本不符"));
 
     JournalEntry e;
     // Each of these fields must be present as a JSON string; one missing or mistyped field rejects
@@ -167,53 +190,140 @@
     };
     for (const auto& [field, name] : strings) {
         const std::optional<QString> value = StringField(o, name);
-        if (!value) return std::nullopt;
+        if (!value) return reject(QStringLiteral("字段 %1 缺失或类型不符").arg(QLatin1String(name)));
         *field = *value;
     }
     const QJsonValue item = o.value(QStringLiteral("exceptionItem"));
     const QJsonValue complete = o.value(QStringLiteral("complete"));
     // JSON numbers arrive as doubles, so the item must be a whole number from 0 to kExceptionItems
     // - 1: 2.0 passes, while 2.5, -1 and 5 fail.
-    if (!item.isDouble() || !complete.isBool()) return std::nullopt;
+    if (!item.isDouble()) return reject(QStringLiteral("字段 exceptionItem 缺失或类型不符"));
+    if (!complete.isBool()) return reject(QStringLiteral("字段 complete 缺失或类型不符"));
     const double itemValue = item.toDouble();
     if (itemValue != static_cast<int>(itemValue) || itemValue < 0 || itemValue >= kExceptionItems)
-        return std::nullopt;
+        return reject(QStringLiteral("异常类别超出范围"));
     e.exceptionItem = static_cast<int>(itemValue);
     e.complete = complete.toBool();
 
     // Only what F8 could have sent: a paper, its key, an exception class of the box, a Mark that reads
     // back to the same text, a Tag the server can keep.
-    if (e.key.server.isEmpty() || e.key.account.isEmpty() || e.key.permission.isEmpty()) return std::nullopt;
-    if (!NamesAPaper(e.studentId)) return std::nullopt;
+    if (e.key.server.isEmpty() || e.key.account.isEmpty() || e.key.permission.isEmpty())
+        return reject(QStringLiteral("服务器、帐号或权限为空"));
+    if (!NamesAPaper(e.studentId)) return reject(QStringLiteral("考号无效"));
     // The stored flag and description must match what the box item maps to, so an edited file
     // cannot claim some other exception text.
     const ExceptionClass exception = ExceptionClassOf(e.exceptionItem);
     if (exception.isExceptional != e.isExceptional || exception.description != e.description)
-        return std::nullopt;
+        return reject(QStringLiteral("异常说明与异常类别不符"));
+    const QString badMark = QStringLiteral("总分不是规范的数字");
     try {
         // The mark text must read back to itself exactly; text that ReadDecimal throws on, or that
         // prints differently, rejects the entry.
-        if (DecimalText(ReadDecimal(e.mark)) != e.mark) return std::nullopt;
+        if (DecimalText(ReadDecimal(e.mark)) != e.mark) return reject(badMark);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return reject(badMark);
     }
     // Only complete entries can be submitted, so only they must keep the tag within the server's
     // GBK length.
-    if (e.complete && platform::GbkLength(e.tag) > kMaxTagLength) return std::nullopt;
+    if (e.complete && platform::GbkLength(e.tag) > kMaxTagLength)
+        return reject(QStringLiteral("评分标记过长"));
     return e;
 }
 
+} // namespace
+
+std::optional<JournalEntry> DecodeJournalEntry(const QByteArray& bytes) {
+    QString fault;
+    return DecodeOrExplain(bytes, fault);
+}
+
 // ---- Files ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A damage report lists at most this many files one by one.
+constexpr int kListedDamage = 10;
+
+// A file of the journal that holds no sound entry.
+struct DamagedFile {
+    QString name;
+    QString studentId; // empty when the file no longer tells its paper
+    QString fault;
+};
+
+// All files named for one key: the sound entries of that key in student order, and the damaged files.
+struct KeyFiles {
+    QList<JournalEntry> entries;
+    QList<DamagedFile> damaged;
+};
+
+// The student id a rejected text still carries. The text is not trusted by itself: the id counts only
+// when the file bears the name that this key and id give.
+QString PaperOfDamagedFile(const QByteArray& bytes, const QString& name, const JournalKey& key) {
+    const std::optional<QString> id = StringField(QJsonDocument::fromJson(bytes).object(), "studentId");
+    if (!id || !NamesAPaper(*id) || EntryFileName(key, *id) != name) return QString();
+    return *id;
+}
+
+// The entry of one file, or nothing with `damage` filled in. A sound entry may still belong to another
+// key or student; the caller checks that.
+std::optional<JournalEntry> ReadEntryFile(const QString& path, const JournalKey& key, DamagedFile& damage) {
+    damage.name = QFileInfo(path).fileName();
+    const std::optional<QByteArray> bytes = ReadSmallFile(path, damage.fault);
+    if (!bytes) return std::nullopt;
+    std::optional<JournalEntry> entry = DecodeOrExplain(*bytes, damage.fault);
+    if (!entry) damage.studentId = PaperOfDamagedFile(*bytes, damage.name, key);
+    return entry;
+}
+
+KeyFiles ReadKeyFiles(const QString& folderPath, const JournalKey& key) {
+    KeyFiles files;
+    const QDir folder(folderPath);
+    // Lists only the files of this key's hash. Entries of other accounts or servers are neither
+    // read nor counted.
+    const QStringList names = folder.entryList({KeyHash(key) + QStringLiteral("-*") + kSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        DamagedFile damage;
+        const std::optional<JournalEntry> entry = ReadEntryFile(folder.filePath(name), key, damage);
+        // Unreadable, oversized and invalid files alike are damaged.
+        if (!entry) {
+            files.damaged.append(damage);
+            continue;
+        }
+        // A sound entry of another key (a file copied or renamed) is not this marker's paper.
+        if (entry->key != key || name != EntryFileName(key, entry->studentId)) continue;
+        files.entries.append(*entry);
+    }
+    // Sorting by student id makes the offers come in a stable order.
+    std::sort(files.entries.begin(), files.entries.end(),
+              [](const JournalEntry& a, const JournalEntry& b) { return a.studentId < b.studentId; });
+    return files;
+}
+
+// The detail of a damage report: the folder, then a line per file with its paper (if known), its name
+// and the reason.
+QString DamageText(const QString& folder, const QList<DamagedFile>& damaged) {
+    QStringList lines{folder};
+    const QList<DamagedFile> listed = damaged.mid(0, kListedDamage);
+    for (const DamagedFile& file : listed) {
+        const QString paper = file.studentId.isEmpty() ? QStringLiteral("文件")
+                                                       : QStringLiteral("考号 %1").arg(file.studentId);
+        lines.append(QStringLiteral("%1(%2):%3").arg(paper, file.name, file.fault));
+    }
+    if (damaged.size() > listed.size())
+        lines.append(QStringLiteral("另有%1份").arg(damaged.size() - listed.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString JournalStore::DefaultFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("journal"));
 }
 
-// Builds "<key hash>-<student hash>.json" inside the folder; the file pattern in PendingFor relies
-// on this shape.
 QString JournalStore::FilePath(const JournalKey& key, const QString& studentId) const {
-    return QDir(Folder()).filePath(KeyHash(key) + QLatin1Char('-') + Hash16(studentId) + kSuffix);
+    return QDir(Folder()).filePath(EntryFileName(key, studentId));
 }
 
 bool JournalStore::Write(const JournalEntry& entry, QString* error) {
@@ -248,9 +358,8 @@
 }
 
 std::optional<JournalEntry> JournalStore::Find(const JournalKey& key, const QString& studentId) const {
-    const std::optional<QByteArray> bytes = ReadSmallFile(FilePath(key, studentId));
-    if (!bytes) return std::nullopt;
-    std::optional<JournalEntry> entry = DecodeJournalEntry(*bytes);
+    DamagedFile damage; // not passed on: to the caller a damaged file is no entry
+    std::optional<JournalEntry> entry = ReadEntryFile(FilePath(key, studentId), key, damage);
     // A file whose contents name another key or student, because it was copied or hashes collided,
     // is treated as absent.
     if (!entry || entry->key != key || entry->studentId != studentId) return std::nullopt;
@@ -258,27 +367,8 @@
 }
 
 JournalStore::Pending JournalStore::PendingFor(const JournalKey& key) const {
-    Pending pending;
-    const QDir folder(Folder());
-    // Lists only the files of this key's hash. Entries of other accounts or servers are neither
-    // read nor counted.
-    const QStringList names = folder.entryList({KeyHash(key) + QStringLiteral("-*") + kSuffix}, QDir::Files);
-    for (const QString& name : names) {
-        const std::optional<QByteArray> bytes = ReadSmallFile(folder.filePath(name));
-        const std::optional<JournalEntry> entry = bytes ? DecodeJournalEntry(*bytes) : std::nullopt;
-        // Damaged counts unreadable, oversized and invalid files alike.
-        if (!entry) {
-            ++pending.damaged;
-            continue;
-        }
-        // A sound entry of another key (a file copied or renamed) is not this marker's paper.
-        if (entry->key != key || name != QFileInfo(FilePath(key, entry->studentId)).fileName()) continue;
-        pending.entries.append(*entry);
-    }
-    // Sorting by student id makes the offers come in a stable order.
-    std::sort(pending.entries.begin(), pending.entries.end(),
-              [](const JournalEntry& a, const JournalEntry& b) { return a.studentId < b.studentId; });
-    return pending;
+    const KeyFiles files = ReadKeyFiles(Folder(), key);
+    return Pending{files.entries, static_cast<int>(files.damaged.size())};
 }
 
 // ---- The workstation's journal -------------------------------------------------------------------------
@@ -396,6 +486,15 @@
     const std::optional<JournalEntry> left = store_.Find(shown->key, shown->studentId);
     if (!left) {
         lastWritten_ = shown; // nothing to keep until the marker changes something
+        // A damaged file stays until that change replaces it. The marker hears now that the earlier
+        // marks of this paper do not come back.
+        const QString path = QDir(store_.Folder()).filePath(EntryFileName(shown->key, shown->studentId));
+        DamagedFile damage;
+        if (QFile::exists(path) && !ReadEntryFile(path, shown->key, damage)) {
+            damage.studentId = shown->studentId; // known from the paper, whatever the file still tells
+            ShowStatus(QStringLiteral("这份试卷的评分记录已损坏,无法恢复"),
+                       DamageText(store_.Folder(), {damage}));
+        }
         return;
     }
     {
@@ -433,11 +532,13 @@
     if (offered_.contains(keyText)) return;
     offered_.insert(keyText);
 
-    const JournalStore::Pending pending = store_.PendingFor(key);
-    if (pending.damaged > 0)
-        ShowStatus(QStringLiteral("本机有%1份评分记录已损坏,无法恢复").arg(pending.damaged), store_.Folder());
+    // Read here rather than through PendingFor, which keeps only the number of the damaged files.
+    const KeyFiles files = ReadKeyFiles(store_.Folder(), key);
+    if (!files.damaged.isEmpty())
+        ShowStatus(QStringLiteral("本机有%1份评分记录已损坏,无法恢复").arg(files.damaged.size()),
+                   DamageText(store_.Folder(), files.damaged));
     platform::Prompt& prompt = platform::Prompt::Current();
-    for (const JournalEntry& entry : pending.entries) {
+    for (const JournalEntry& entry : files.entries) {
         const QString left =
             QStringLiteral("上次有一份试卷没有提交:考号 %1,总分 %2。\n").arg(entry.studentId, entry.mark);
         // An incomplete entry is only reported; it waits to be restored when its paper appears
